The limits tests fail each allocation of a read in turn, but only for the plain reading of an OBJ file. The reading that takes every face form has more work to do: mixed corners, polygons of many corners, continued lines, "o" names and placeholders. An allocation that fails there could leak an array or leave a broken mesh, and these tests would not notice. Please have the same sweep of injected failures cover that reading too, followed by the same operations and export, and make sure the file used really exercises those features.

The sweep in EveryAllocationFailureLeavesNothingHeld makes one undisturbed run to count the calls of AllocateArray, then repeats the run with allocationFailAt set to each number in turn. Both places that read the file call ReadObjMesh directly. The reader has a second entry point, ReadObjMeshWith, whose allFaces option turns on a different reading of face lines, and the sweep never goes through it.

That matters because the second reading does things the first does not. With allFaces set, polygons of any size are split into triangles, lines may be continued with a backslash and run up to 1 MiB, "o" lines name groups when there is no "g" line, and corners without a texture or normal get placeholders. SplitPolygon takes working storage of one PolygonCorner per corner, so the reader probably allocates at least that and a list of triangles in this mode only. Each such allocation is a point where a failure could leak what was allocated before it.

Changing the option alone would not help much. The face lines at the end of PIPELINE_FILE are all of the form v/t/n with three or four corners, and its groups come from "g" lines. Such a file gives the wider reading no polygon to split, no corner to fill in and no "o" name to use. So the second sweep needs a text of its own, written so that the features that set this mode apart occur in it.

I keep one sweep and let it take the reader as an argument. The body of the present test becomes a member of LimitsPipeline, SweepAllocationFailures, and its two calls of ReadObjMesh become calls of the reader passed in. Copying the loop into a second test would be quicker, but the two copies could drift apart, and the order of resetting the counter, arming the failure and reading is exactly the part that has to stay right in both.

The reader is a std::function from a path to a mesh, which fits the file because the steps of the pipeline are already std::function values. The existing test still passes ReadObjMesh itself. ReadObjMeshWith with all options false is documented as the same reading, but routing the old test through it would stop testing the entry point that most callers use. For that test nothing changes: the same file, the same reader, the same checks.

The new text comes from a function, AllFacesFile, because one line of it is long. It has six vertices with a repeated position, then 64 more on the parabola y = x * x. Points on a parabola form a convex polygon, so the split has a clean shape to work on and the test does not depend on how awkward outlines are handled. The values stay small: the last point is 63, 3969. Two of the three normals are equal, so the compaction step has something to merge.

The faces cover the forms one by one. "f 1 2 3" has positions only, "f 1/1 2/2 3/3 4/1" has texture coordinates without normals, and a third face has normals without texture coordinates and is continued over a backslash. "f 5/1/2 4 3//1" mixes three forms in one line. The last face names all 64 parabola points with " 7/1/3" to " 70/1/3", which makes a line of 446 characters. Three "o" lines and three materials give several facet lists to build and release.

A sweep over a file that was silently misread would still pass, so the new test first reads the file once with a ReadReport. It expects no unread face lines, no faces cut to four corners and none left out for a bad index, some placeholder corners, and more groups than the "Default" entry. If someone later changes the text or the reader so that the polygon is dropped, the test says so before the sweep starts.

For the facets I want a number that does not depend on whether a four-cornered face is stored as a quad or as two triangles, because that is not what this test is about. Adding quadCount to facetCount counts a quad as two triangles either way. The small faces give 1 + 2 + 1 + 1 = 5 and the polygon gives 64 - 2 = 62, so the sum must be 67. Keeping only the first four corners of the polygon would count 2 for it instead of 62, and the sum would be 7.

As an example of the difference, take the failure of an array that only the polygon split needs. Today both reads of the sweep go through ReadObjMesh, so no value of failAt can ever stand for that allocation, and a leak there goes unseen. With the new test the undisturbed run counts it in allocationCount, some failAt hits it, and the read must then leave allocationsHeld at baseline. If one array stays behind, the comparison after that round is off by one and the trace names the allocation.

The sweep does not demand a null mesh after every failure in a read, and I leave that as it is. It accepts a null mesh, or goes on with whatever mesh came back. The checked mesh of the new test is released before the sweep begins, so the baseline is taken without it. The lambda passes a null report, which ReadObjMeshWith allows, since the report has already been examined by then.

The floor on the number of allocations now applies to both sweeps. The new file has as many kinds of data as the old one and more names, so it should clear the same floor, though the exact count depends on the reader and I do not pin it. The fixture writes its usual file first, and the new test writes its own text under the same tag and stores the path in input, so TearDown still removes it. The comment at the head of the file changes as well, to say that both readings are covered.

@@ -1,6 +1,6 @@
 // The limits of a 32-bit process: sizes that overflow size_t are refused, and an allocation
-// that fails at any point of a read, an operation or a write leaves no mesh or the mesh as it
-// was, with every array released.
+// that fails at any point of a read (the plain one or that of every face form), an operation
+// or a write leaves no mesh or the mesh as it was, with every array released.
 #include "export/export.h"
 #include "mesh/mesh.h"
 #include "mesh_gen.h"
@@ -69,6 +69,27 @@
                                   "g front\nusemtl red\nf 1/1/1 2/2/1 3/3/3 4/1/3\n"
                                   "g back\nf 5/1/2 4/2/2 3/3/2\nusemtl blue\n"
                                   "f 1/1/1 4/2/2 6/3/3 2/1/1\nf 2/1/1 3/2/2 6/3/3\n";
+
+// Corners of the one large polygon in AllFacesFile.
+const uint32_t POLYGON_CORNERS = 64;
+
+// A file for the reading of every face form: corners with and without texture and normal, a
+// continued line, "o" lines for groups, and a convex polygon on a line of over 400 characters.
+std::string AllFacesFile()
+{
+    std::string text = "mtllib parts.mtl\n"
+                       "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 0\nv 0 0 1\n";
+    for (uint32_t i = 0; i < POLYGON_CORNERS; ++i)
+        text += "v " + std::to_string(i) + " " + std::to_string(i * i) + " 0\n";
+    text += "vt 0 0\nvt 1 0\nvt 1 1\n"
+            "vn 0 0 1\nvn 0 1 0\nvn 0 0 1\n"
+            "o front\nusemtl red\nf 1 2 3\nf 1/1 2/2 3/3 4/1\n"
+            "o back\nusemtl blue\nf 1//1 4//2 \\\n6//3\nf 5/1/2 4 3//1\n"
+            "o sheet\nusemtl green\nf";
+    for (uint32_t i = 0; i < POLYGON_CORNERS; ++i)
+        text += " " + std::to_string(7 + i) + "/1/3";
+    return text + "\n";
+}
 
 // One step of the pipeline: an operation on the mesh that may meet the injected failure.
 // run gives 1 when the step reports success, 0 when it reports failure, -1 when it reports
@@ -128,17 +149,20 @@
         std::remove(input.c_str());
         std::remove(output.c_str());
     }
+    typedef std::function<Mesh*(const char* path)> Reader;
+    // Reads input and runs the steps once undisturbed, then once for each allocation made,
+    // with that allocation failing.
+    void SweepAllocationFailures(const Reader& read);
     std::string input;
     std::string output;
     std::vector<Step> steps;
 };
 
-// An allocation failure at each point of a read, every operation and an export, in turn.
-TEST_F(LimitsPipeline, EveryAllocationFailureLeavesNothingHeld)
+void LimitsPipeline::SweepAllocationFailures(const Reader& read)
 {
     long baseline = allocationsHeld;
     allocationCount = 0;
-    Mesh* mesh = ReadObjMesh(input.c_str());
+    Mesh* mesh = read(input.c_str());
     ASSERT_NE(mesh, nullptr);
     RunSteps(mesh, steps);
     FreeMesh(mesh);
@@ -150,7 +174,7 @@
         SCOPED_TRACE("allocation " + std::to_string(failAt) + " fails");
         allocationCount = 0;
         allocationFailAt = failAt;
-        mesh = ReadObjMesh(input.c_str());
+        mesh = read(input.c_str());
         bool met = mesh == nullptr;
         if (mesh)
         {
@@ -164,6 +188,35 @@
     }
 }
 
+// An allocation failure at each point of a read, every operation and an export, in turn.
+TEST_F(LimitsPipeline, EveryAllocationFailureLeavesNothingHeld)
+{
+    SweepAllocationFailures(ReadObjMesh);
+}
+
+// The same for the reading of every face form, which also splits polygons, joins continued
+// lines and fills in placeholders.
+TEST_F(LimitsPipeline, EveryAllocationFailureWithAllFacesLeavesNothingHeld)
+{
+    input = WriteScratchFile("in.obj", AllFacesFile());
+    ReadOptions options = {};
+    options.allFaces = true;
+    ReadReport report = {};
+    MeshPtr whole(ReadObjMeshWith(input.c_str(), &options, &report));
+    ASSERT_NE(whole.get(), nullptr);
+    // the sweep is worth its name only if the reader took every face line whole
+    EXPECT_EQ(report.unreadFaceLines, 0u);
+    EXPECT_EQ(report.cutFaces, 0u);
+    EXPECT_EQ(report.badIndexFaces, 0u);
+    EXPECT_GT(report.placeholderCorners, 0u);
+    EXPECT_GT(whole->groupCount, 1u);
+    // a quad counts as two triangles: 5 from the small faces, the rest from the polygon
+    EXPECT_EQ(whole->facetCount + whole->quadCount, 5 + POLYGON_CORNERS - 2);
+    whole.reset();
+    SweepAllocationFailures([&options](const char* path)
+                            { return ReadObjMeshWith(path, &options, nullptr); });
+}
+
 // What an operation refused for its size must not have touched.
 struct Untouched
 {
